On the database file a statement takes at most 999 values, yet only the entitlements step keeps a caller's chosen batch size within that. With copiesPerStatement set, the unit, category and employee copies use the number as given, although employees copied with their approvers need seven values a row. A number that suits departments can therefore overfill the employees' statement and fail the run. On the file, any chosen size should stay within the limit in every copy and entitlement statement, with one shared rule for all. Default sizes, server behaviour and the rows written must stay the same.

The run divides its rows among statements in three steps: the plain copies of CopyTicked, the employees' copies that carry approvers and units, and the new entitlements. Each step works out its own batch size, and the three calculations do not agree. CopyTicked and CreateEmployees both take copiesPerStatement as it stands whenever it is above 0, on either engine. The file branch of CreateEntitlements instead takes the smaller of entitlementsPerStatement and 199.

The limit behind that difference is already written next to the constants: the file takes 999 values a statement. The default sizes respect it. Copies go 400 at a time with two values each, which is 800 values; employees with approvers go 142 at a time with seven values each, which is 994; entitlements go 199 at a time with five values each, which is 995. The limit is lost only when a caller chooses the copy size.

The cause is that one public number serves two row widths. copiesPerStatement counts rows, and the class describes those rows as taking two values each, but CreateEmployees applies the same number to rows that bind seven. A caller who keeps to two values a row can choose 200 in good faith, and that is fine for departments and far too many for employees.

Take the file with copiesPerStatement at 200 and 301 ticked employees whose source rows are all found. The loop starts at place 1, so 300 rows remain. Today they go out as 200 and then 100 rows, and the first of these statements binds 1400 values. With the new rule the size becomes 142, the whole part of 999 divided by 7, so the rows go out as 142, 142 and 16, binding 994, 994 and 112 values.

The plain copies have the same hole at a higher number. With copiesPerStatement at 600 and 1000 ticked departments, CopyTicked today sends 600 rows with 1200 values and then 400 rows with 800. Under the new rule the size is 499, so the pieces are 499, 499 and 2 rows, with 998, 998 and 4 values. The same rows are copied in the same order; only the cuts between statements move.

An overfilled statement is not a small matter here, because the whole creation is one transaction and a failure at any step rolls everything back. Whether SQLite really refuses 1400 values depends on the limit it was built with, which still has to be checked. The program states 999 as the file's limit and sizes its own batches by it, so a chosen size should be held to the same number.

I could add a std::min in the two places that lack it, but that would leave three calculations to keep in agreement, and their disagreement is the fault itself. I prefer to describe each kind of row once, in StatementRows: its own number on the file, its own number on the server, and the values a row binds on the file. RowsPerStatement then turns that description, the caller's number and the engine into a batch size, and every step asks it.

The upper bound for a chosen number could be the default size, as the entitlements do today. For the plain copies that would be stricter than needed: a caller who picks 450 binds 900 values, which fits, and would be cut to 400 for no reason. So the bound is 999 divided by the values a row takes, which mostOnFile gives. For entitlements that quotient is 199, so their present bound does not move, and for employees with approvers it is 142, equal to the default.

The server keeps its freedom. There the copies go as arrays, one for the plain list and six for employees with approvers, so the number of bound values does not grow with the rows, and entitlements go as a stream. RowsPerStatement therefore returns a chosen number unchanged on the server, and the defaults of 4000 copies and 16384 entitlements remain. A chosen number of 0 or less still means the program's own number on both engines.

The default sizes are still literals rather than being computed from the limit, because 400 for the plain copies is a deliberate choice below the 499 that would fit. What I do want is that nobody raises one of them, or widens a row's description, past the limit unnoticed. A static_assert compares the three file defaults with their bounds at compile time and costs nothing at run time.

In CreateEmployees the text of a full statement is made once from perStatement and reused for every full piece. Since perStatement is now bounded before that text is made, the text and the count that selects it still match, and the last, shorter piece still gets its own text. On the server the text stays the array form, whatever the size.

The file branch of the entitlements is written differently from the other two loops: it collects parameters in a shared list, counts them in batched and empties them through a flush lambda that must be called once more at the end. All its rows are already in the written vector, so it can step through them by first and count as the copies do. The statement texts, the parameters and their order stay the same, and an empty vector still executes nothing. entitlementsWritten_ still adds RecordsAffected after each statement.

For exact multiples, 398 entitlements at the default size give two pieces of 199 under both forms, and neither form sends an empty third statement. With entitlementsPerStatement at 500 on the file, both forms use 199. These cases are worth checking because the loop is rewritten there while its results must not move.

A test should use the existing statementProbe on a file database. With copiesPerStatement at 200 and at least 202 ticked employees, it should check that the run completes, that no employees' statement carries more than 142 rows, and that the approvers and units of the copies equal those of a run with the default size. A second case with 600 and more than 499 departments covers CopyTicked. A small number such as 3 should still give pieces of 3, so that the bound is shown to cap a choice and never to replace it.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// Rows per INSERT of the new year's entitlements on the file: five
-// parameters each, within its 999 values a statement.
-constexpr int kEntitlementFileBatch = 199;
-
-// Rows of the new year's entitlements the server takes in one stream: a
-// piece the window can repaint after (the client sends ahead of the
-// server, by as much as the connection's buffers hold, and a stream's end
-// waits for the server to catch up), each adding a few round trips.
-constexpr size_t kEntitlementsPerServerStream = 16384;
-
-// Kept rows a copy statement carries: two values each, of the file's 999
-// a statement. On the server, a piece the window can repaint after, as
-// long as an entitlements' piece (an employee's copy writes ten index
-// entries, some of them case-blind texts: about 0.1 ms).
-constexpr size_t kCopiesPerFileStatement = 400;
+// Values the file takes in one statement.
+constexpr size_t kValuesPerFileStatement = 999;
+
+// How the rows of one kind are divided among statements: the program's own
+// number for each engine, and the values a row binds on the file, which
+// bound the number a caller may choose there.
+struct StatementRows {
+    size_t onFile;
+    size_t onServer;
+    size_t valuesPerRow;
+
+    // The most rows of this kind the file takes in one statement.
+    constexpr size_t mostOnFile() const { return kValuesPerFileStatement / valuesPerRow; }
+};
+
+// Kept rows a copy statement carries on the server: a piece the window can
+// repaint after, as long as an entitlements' piece (an employee's copy
+// writes ten index entries, some of them case-blind texts: about 0.1 ms).
 constexpr size_t kCopiesPerServerStatement = 4000;
+// Kept rows copied as they stand: a place and a RecordID each.
+constexpr StatementRows kCopyRows{400, kCopiesPerServerStatement, 2};
 // Employees' copies with their approvers and units: seven values each.
-constexpr size_t kCopiesWithApproversPerFileStatement = 142;
+constexpr StatementRows kCopyWithApproversRows{142, kCopiesPerServerStatement, 7};
+// The new year's entitlements: five parameters each on the file. On the
+// server, the rows of one stream: a piece the window can repaint after (the
+// client sends ahead of the server, by as much as the connection's buffers
+// hold, and a stream's end waits for the server to catch up), each adding a
+// few round trips.
+constexpr StatementRows kEntitlementRows{199, 16384, 5};
+
+static_assert(kCopyRows.onFile <= kCopyRows.mostOnFile() &&
+                  kCopyWithApproversRows.onFile <= kCopyWithApproversRows.mostOnFile() &&
+                  kEntitlementRows.onFile <= kEntitlementRows.mostOnFile(),
+              "the program's own numbers keep within the file's values a statement");
+
+// Rows of this kind to give one statement (on the server, one stream):
+// `chosen` by the caller, or the program's own number when that is 0. The
+// file never gets more than it takes; the server takes any number.
+constexpr size_t RowsPerStatement(const StatementRows& rows, int chosen, bool server) {
+    if (chosen <= 0) return server ? rows.onServer : rows.onFile;
+    return server ? size_t(chosen) : std::min(size_t(chosen), rows.mostOnFile());
+}
 
 } // namespace
 
@@ -53,8 +77,7 @@
 }
 
 void FiscalYearCreation::CopyTicked(const std::vector<qint32>& ticked, const CopyStatement& statement) {
-    const size_t ownNumber = db_.IsServer() ? kCopiesPerServerStatement : kCopiesPerFileStatement;
-    const size_t perStatement = copiesPerStatement > 0 ? size_t(copiesPerStatement) : ownNumber;
+    const size_t perStatement = RowsPerStatement(kCopyRows, copiesPerStatement, db_.IsServer());
     for (size_t first = 0; first < ticked.size(); first += perStatement) {
         const size_t count = std::min(perStatement, ticked.size() - first);
         QVariantList params;
@@ -168,8 +191,9 @@
                        unitCopy(departments, s.department),
                        unitCopy(groups, s.group)};
     };
-    const size_t ownNumber = db_.IsServer() ? kCopiesPerServerStatement : kCopiesWithApproversPerFileStatement;
-    const size_t perStatement = copiesPerStatement > 0 ? size_t(copiesPerStatement) : ownNumber;
+    // These rows are wider than CopyTicked's: the same choice of the caller
+    // meets a lower bound on the file.
+    const size_t perStatement = RowsPerStatement(kCopyWithApproversRows, copiesPerStatement, db_.IsServer());
     // The text of a full statement is the same each time: made once.
     const QString full = CopyEmployeeWithApproversStatement(miNewFiscalYear, today_,
                                                             db_.IsServer() ? kTickedAsArray : int(perStatement));
@@ -266,8 +290,7 @@
         // value in its binary form. The server takes the rows as they come;
         // each stream ends once the server has them all, so the window
         // repaints at least between streams.
-        const size_t perStream =
-            entitlementsPerStatement > 0 ? size_t(entitlementsPerStatement) : kEntitlementsPerServerStream;
+        const size_t perStream = RowsPerStatement(kEntitlementRows, entitlementsPerStatement, true);
         std::vector<QVariant> row = {qint64(miNewFiscalYear), 0, 0, 0, 0.0, 0, QStringLiteral("SYSTEM"),
                                      qint64(today_), QStringLiteral(""), 0, 0, QStringLiteral("SYSTEM GENERATED")};
         for (size_t first = 0; first < written.size(); first += perStream) {
@@ -301,28 +324,23 @@
     const QString year = dao::sqlNumber(qint64(miNewFiscalYear));
     const QString today = dao::sqlNumber(qint64(today_));
     const QString values = QStringLiteral("(%1, ?, ?, 0, ?, ?, 'SYSTEM', %2, '', 0, ?, 'SYSTEM GENERATED')").arg(year, today);
-    const int fileBatch =
-        entitlementsPerStatement > 0 ? std::min(entitlementsPerStatement, kEntitlementFileBatch) : kEntitlementFileBatch;
+    const size_t perStatement = RowsPerStatement(kEntitlementRows, entitlementsPerStatement, false);
     // A full batch's text is the same each time: made once.
     const auto textOf = [&](int rows) {
         return head + QStringLiteral("VALUES ") + QStringList(rows, values).join(QStringLiteral(", "));
     };
-    const QString fullBatch = textOf(fileBatch);
-    QVariantList params;
-    params.reserve(fileBatch * 5);
-    int batched = 0;
-    const auto flush = [&] {
-        if (batched == 0) return;
-        Execute(batched == fileBatch ? fullBatch : textOf(batched), params);
+    const QString fullBatch = textOf(int(perStatement));
+    for (size_t first = 0; first < written.size(); first += perStatement) {
+        const size_t count = std::min(perStatement, written.size() - first);
+        QVariantList params;
+        params.reserve(qsizetype(count * kEntitlementRows.valuesPerRow));
+        for (size_t i = first; i < first + count; ++i) {
+            const NewEntitlement& e = written[i];
+            params << e.category << e.employee << e.hours << e.carryOver << e.active;
+        }
+        Execute(count == perStatement ? fullBatch : textOf(int(count)), params);
         entitlementsWritten_ += db_.RecordsAffected();
-        batched = 0;
-        params.clear();
-    };
-    for (const NewEntitlement& e : written) {
-        params << e.category << e.employee << e.hours << e.carryOver << e.active;
-        if (++batched == fileBatch) flush();
-    }
-    flush();
+    }
     mblnSuccess = -1;
 }
 
